The meaning of a scan choice is spread over parallel index lists and hard-coded index ranges. Document type, image source, input source, bit depth and colour mode each have their own tables, while one-pass, colour setting, prefetch, feeder rotation, copy gamma and back-ghost clearing repeat the positions by hand. Comments even warn that some functions must be changed together. A new feeder choice can easily get the right input source but no prefetch. For these translations, a choice's codes and its film, feeder or platen nature should be stated in one place per mode. The translated results must stay exactly as they are.

I start from how the translations are built today. Document type, image source, input source, bit depth and colour mode each declare three local arrays, called basic, advanced and multi, and hand them to byMode. The arrays are parallel, so position 4 in one basic array and position 4 in another describe the same choice. Nothing ties them together except the position, and nobody can read off what choice 4 is without visiting several functions.

The second half of the problem is the conditions. getADFPrefetch tests index 6 to 11 in mode 0 and index 5 or 6 in mode 1. getCopyGammaToSM and getBackGhostClearAtImageSource repeat both ranges, and getADFRotationToSM repeats the mode 1 pair. These are exactly the positions where the input-source arrays hold 1 or 2, and the comment on getInputSourceToSM says so and asks for a new entry to be added in both places. In fact there are more than two places.

The failure this invites is a quiet one. Suppose a feeder choice is appended to mode 0 at index 14. Its input source goes into the array, but prefetch still stops at 11 and returns 0, and the copy-gamma condition is false. If the bit-depth or colour-mode array is forgotten, byMode supplies 8 or 2, which look like perfectly good answers. No compiler message and no crash points at the omission.

I therefore want a choice to be a row. SourceChoice holds the document type, image source and input source, and ColorChoice holds the bit depth and the colour modes. Whether a choice is film, feeder or platen then follows from the codes in its row, through isFilmChoice, isFeederChoice and isPlatenChoice, and the functions ask that question instead of comparing index ranges.

Mode 1 does not fit a single row per index, and this shapes the design. The callers pass the source index when they ask for the input source in mode 1, but a separate colour index when they ask for the bit depth. One combined table would pair a source with an unrelated colour. So modes 0 and 2 use a Choice that contains both parts, and mode 1 gets kAdvancedSources with seven rows and kAdvancedColors with six. sourceChoice and colorChoice hide that difference from the translations.

A smaller remedy would be to keep the arrays and only add a helper for the feeder ranges. It would remove the repeated comparisons, but the helper would still be a second statement of what the input-source array already says. Deriving the answer from the row is what removes the duplication. Going the other way, to a class per mode, seems too much for a handful of integers that are fixed at compile time.

The lookups return a pointer, and null means that no row exists. I prefer that to a default row, because the functions do not share a fallback: bit depth answers 8, colour mode answers 2, and the other three answer 0. A default row with input source 0 would also look like a platen choice. In getOnePassToSM that would matter: index 14 in mode 0 with both flags set gives 1 today, since 14 is not in its list of thumbnail choices. With null, isPlatenChoice is false and the result is still 1.

The unequal array lengths need care when the columns are joined. The advanced image-source array ends at index 5, and index 6 gets 0 through the fallback. The new row for index 6 states that 0 explicitly. The multi document-type array stops after five entries, so rows 5 and 6 of kMultiChoices carry a document type of 0, which is what the fallback gives now. The present comment about the missing index 6 becomes untrue and has to be rewritten.

The three-argument getColorModeToSM is a second spelling of the colour-mode arrays with two exceptions. For type 1, index 1 in mode 0 and index 5 in mode 1 give 3 instead of 2. I keep this as the scanColorMode column, which equals colorMode in the remaining rows. So getColorModeToSM(1, 0, 1) gives 3 both before and after, and getColorModeToSM(1, 0, 0) gives 2. Mode 2 ignores the type today, and its rows carry equal values in both columns, so that also holds.

getColorSettingToSM has a basic array of slots that is the colour-mode array again, with 3 wherever the colour mode is 2. I derive the slot from getColorModeToSM and map 2 to 3. Index 7 gives colour mode 1 and slot 1, index 2 gives 0 and 0, and index 20 gives the fallback 2 and therefore slot 3, which is what pick returns now. The mode 1 branch, where the caller's index is the slot itself, is not involved.

One irregularity must not be smoothed over. In getBackGhostClearAtImageSource the film test for mode 1 lists indexes 2, 3 and 4, while the image-source array marks index 1 as film too. Using isFilmChoice alone would turn film from false to true for index 1 and change the answer. I cannot tell from the code whether the omission is deliberate, so I exclude index 1 explicitly and say so in a comment. If it is a mistake, correcting it is a separate decision about behaviour.

Two more conditions in that function need checking. Black and white is colour index 0 in mode 1 and choice 2 in mode 0, and those are the only positions in their tables with colour mode 0, so asking getColorModeToSM is equivalent, including outside the tables, where it answers 2. The feeder test is now computed for mode 2 as well, where feeder is always false today. The multi rows have input sources 0, 3 and 4, so it remains false there.

As a worked example, take index 10 in mode 0. Today getInputSourceToSM reads 2 from its own array, and getADFPrefetch separately finds that 10 lies between 6 and 11 and returns the stored count when that is above zero. With the rows, both use row 10 of kBasicChoices: its input source is 2, isFeederChoice is therefore true, and the same count comes back. For index 4 the row holds image source 1 and input source 3, so it is film, not feeder, and prefetch is 0 as before.

Since no result is meant to move, a test should pin equality over a full sweep: indexes from -1 to 15 and modes 0 to 3 for the five translated codes, both types for colour mode, and both flags for one-pass. I would add explicit checks for the uneven places, namely image source at index 6 in mode 1, document type at 5 and 6 in mode 2, and back-ghost clearing at index 1 in mode 1. The signatures stay as they are, so the callers that assemble the scan settings should need no attention.

@@ -11,26 +11,118 @@
 
 namespace {
 
+// The row at `index` of a table, or null outside it.
+template <class T, std::size_t N>
+const T* rowAt(const T (&table)[N], int index) {
+  // The sign is tested before the cast, because a negative index turned into an unsigned number
+  // would become huge. The length comes from the table itself: index 5 in a table of five entries
+  // gives null.
+  return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
+
 // Entry `index` of a table, or `fallback` outside it.
 template <std::size_t N>
 int pick(const int (&table)[N], int index, int fallback) {
-  // The sign is tested before the cast, because a negative index turned into an unsigned number
-  // would become huge. The length comes from the table itself: index 5 in a table of five entries
-  // gives the fallback.
-  return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : fallback;
-}
-
-// The table of the mode (0 basic, 1 advanced, 2 multi-scan), or `fallback`.
-template <std::size_t A, std::size_t B, std::size_t C>
-int byMode(int index, int mode, const int (&basic)[A], const int (&advanced)[B], const int (&multi)[C],
-           int fallback) {
-  // The tables may differ in length, since each is bounded by its own size. Mode 3 has no table
-  // here, so it gets the fallback.
-  if (mode == 0) return pick(basic, index, fallback);
-  if (mode == 1) return pick(advanced, index, fallback);
-  if (mode == 2) return pick(multi, index, fallback);
-  return fallback;
-}
+  const int* entry = rowAt(table, index);
+  return entry ? *entry : fallback;
+}
+
+// The codes of one source choice. Whether the choice is film, feeder or platen follows from them,
+// see isFilmChoice, isFeederChoice and isPlatenChoice.
+struct SourceChoice {
+  int documentType;
+  int imageSource;  // 1 film, 0 otherwise
+  int inputSource;  // 0 platen, 1 and 2 feeder, 3 to 6 film
+};
+
+// The codes of one colour choice.
+struct ColorChoice {
+  int bitDepth;
+  int colorMode;
+  int scanColorMode;  // the colour mode of a scan (type 1), where a preview takes colorMode
+};
+
+// A choice that settles source and colour with one index.
+struct Choice {
+  SourceChoice source;
+  ColorChoice color;
+};
+
+// Mode 0, basic.
+constexpr Choice kBasicChoices[] = {
+    {{12288, 0, 0}, {8, 2, 2}},  // 0
+    {{4096, 0, 0}, {8, 2, 3}},   // 1
+    {{4096, 0, 0}, {1, 0, 0}},   // 2
+    {{4096, 0, 0}, {8, 1, 1}},   // 3
+    {{12288, 1, 3}, {8, 2, 2}},  // 4
+    {{12288, 1, 4}, {8, 2, 2}},  // 5
+    {{4096, 0, 1}, {8, 2, 2}},   // 6
+    {{4096, 0, 1}, {8, 1, 1}},   // 7
+    {{4096, 0, 1}, {8, 2, 2}},   // 8
+    {{4096, 0, 1}, {8, 1, 1}},   // 9
+    {{4096, 0, 2}, {8, 2, 2}},   // 10
+    {{4096, 0, 2}, {8, 1, 1}},   // 11
+    {{4096, 0, 0}, {8, 1, 1}},   // 12
+    {{4096, 0, 0}, {8, 2, 2}},   // 13
+};
+
+// Mode 1, advanced: source and colour are chosen apart, each with an index of its own.
+constexpr SourceChoice kAdvancedSources[] = {
+    {0, 0, 0},      // 0
+    {12288, 1, 3},  // 1
+    {12288, 1, 4},  // 2
+    {12288, 1, 5},  // 3
+    {12288, 1, 6},  // 4
+    {4096, 0, 1},   // 5
+    {4096, 0, 2},   // 6
+};
+constexpr ColorChoice kAdvancedColors[] = {
+    {1, 0, 0},   // 0
+    {8, 1, 1},   // 1
+    {16, 1, 1},  // 2
+    {8, 2, 2},   // 3
+    {16, 2, 2},  // 4
+    {8, 2, 3},   // 5
+};
+
+// Mode 2, multi-scan.
+constexpr Choice kMultiChoices[] = {
+    {{0, 0, 0}, {8, 2, 2}},     // 0
+    {{0, 0, 0}, {8, 1, 1}},     // 1
+    {{4096, 0, 0}, {1, 0, 0}},  // 2
+    {{0, 0, 0}, {8, 3, 3}},     // 3
+    {{0, 0, 0}, {8, 1, 1}},     // 4
+    {{0, 1, 3}, {8, 2, 2}},     // 5
+    {{0, 1, 4}, {8, 2, 2}},     // 6
+};
+
+// The row of modes 0 and 2; null for another mode or an index outside the table.
+const Choice* combinedChoice(int index, int mode) {
+  if (mode == 0) return rowAt(kBasicChoices, index);
+  if (mode == 2) return rowAt(kMultiChoices, index);
+  return nullptr;
+}
+
+// Null where the mode has no such source choice. Mode 3 has no table here.
+const SourceChoice* sourceChoice(int index, int mode) {
+  if (mode == 1) return rowAt(kAdvancedSources, index);
+  const Choice* choice = combinedChoice(index, mode);
+  return choice ? &choice->source : nullptr;
+}
+
+// As sourceChoice, for the colour; in mode 1 `index` is the colour index.
+const ColorChoice* colorChoice(int index, int mode) {
+  if (mode == 1) return rowAt(kAdvancedColors, index);
+  const Choice* choice = combinedChoice(index, mode);
+  return choice ? &choice->color : nullptr;
+}
+
+// A missing choice is none of the three.
+bool isFilmChoice(const SourceChoice* source) { return source && source->imageSource == 1; }
+bool isFeederChoice(const SourceChoice* source) {
+  return source && (source->inputSource == 1 || source->inputSource == 2);
+}
+bool isPlatenChoice(const SourceChoice* source) { return source && source->inputSource == 0; }
 
 bool oneOf(int value, std::initializer_list<int> values) {
   for (int v : values)
@@ -51,79 +143,57 @@
 // The same index means different things in different modes: index 1 gives 4096 in mode 0, 12288 in
 // mode 1 and 0 in mode 2.
 int Quirel_PreviewInfo::getImageDocumentTypeToSM(int index, int mode) {
-  static const int basic[] = {12288, 4096, 4096, 4096, 12288, 12288, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096};
-  static const int advanced[] = {0, 12288, 12288, 12288, 12288, 4096, 4096};
-  static const int multi[] = {0, 0, 4096, 0, 0};
-  return byMode(index, mode, basic, advanced, multi, 0);
+  const SourceChoice* source = sourceChoice(index, mode);
+  return source ? source->documentType : 0;
 }
 
 // A result of 1 is the value getScanRectToSM tests for when it picks a film size instead of a
-// paper size. The advanced table ends at index 5, and index 6 gets the same 0 through the
-// fallback.
+// paper size. The same 1 in a row makes isFilmChoice count the choice as film.
 int Quirel_PreviewInfo::getImageSourceToSM(int index, int mode) {
-  static const int basic[] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  static const int advanced[] = {0, 1, 1, 1, 1, 0};
-  static const int multi[] = {0, 0, 0, 0, 0, 1, 1};
-  return byMode(index, mode, basic, advanced, multi, 0);
-}
-
-// The entries of 1 stand at the positions where the tables of getColorModeToSM hold 0: index 2 in
-// basic, 0 in advanced and 2 in multi. Change the two functions together. The fallback is 8, not
-// 0.
+  const SourceChoice* source = sourceChoice(index, mode);
+  return source ? source->imageSource : 0;
+}
+
+// In mode 1 the index is that of the colour, not of the source. A depth of 1 goes with colour mode
+// 0 in the same row. The fallback is 8, not 0.
 int Quirel_PreviewInfo::getBitDepthToSM(int index, int mode) {
-  static const int basic[] = {8, 8, 1, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-  static const int advanced[] = {1, 8, 16, 8, 16, 8};
-  static const int multi[] = {8, 8, 1, 8, 8, 8, 8};
-  return byMode(index, mode, basic, advanced, multi, 8);
-}
-
-// The results 1 and 2 in the first two tables stand at indexes 6 to 11 (basic) and 5 to 6
-// (advanced), the same ranges getADFPrefetch tests. A new entry there has to be added in both
-// places.
+  const ColorChoice* color = colorChoice(index, mode);
+  return color ? color->bitDepth : 8;
+}
+
+// The results 1 and 2 are the feeder: isFeederChoice reads them from the same row, so prefetch,
+// rotation and copy gamma follow a new row by themselves.
 int Quirel_PreviewInfo::getInputSourceToSM(int index, int mode) {
-  static const int basic[] = {0, 0, 0, 0, 3, 4, 1, 1, 1, 1, 2, 2, 0, 0};
-  static const int advanced[] = {0, 3, 4, 5, 6, 1, 2};
-  static const int multi[] = {0, 0, 0, 0, 0, 3, 4};
-  return byMode(index, mode, basic, advanced, multi, 0);
+  const SourceChoice* source = sourceChoice(index, mode);
+  return source ? source->inputSource : 0;
 }
 
 int Quirel_PreviewInfo::getColorModeToSM(int index, int mode) {
-  static const int basic[] = {2, 2, 0, 1, 2, 2, 2, 1, 2, 1, 2, 1, 1, 2};
-  static const int advanced[] = {0, 1, 1, 2, 2, 2};
-  static const int multi[] = {2, 1, 0, 3, 1, 2, 2};
-  return byMode(index, mode, basic, advanced, multi, 2);
-}
-
-// For a type other than 1 this agrees with the two-argument form in every mode. Type 1 changes two
-// cases, index 5 in mode 1 and index 1 in mode 0, which then give 3 instead of 2.
+  const ColorChoice* color = colorChoice(index, mode);
+  return color ? color->colorMode : 2;
+}
+
+// For a type other than 1 this agrees with the two-argument form in every mode. Type 1 reads the
+// scan's column, which differs in two rows: index 5 in mode 1 and index 1 in mode 0 give 3 instead
+// of 2.
 int Quirel_PreviewInfo::getColorModeToSM(int index, int mode, int type) {
-  if (mode == 2) return getColorModeToSM(index, 2);
-  if (mode == 1) {
-    if (index == 0) return 0;
-    if (index == 1 || index == 2) return 1;
-    if (index == 5) return type == 1 ? 3 : 2;
-    return 2;
-  }
-  if (mode == 0) {
-    if (oneOf(index, {3, 7, 9, 11, 12})) return 1;
-    if (index == 1) return type == 1 ? 3 : 2;
-    if (index == 2) return 0;
-    return 2;
-  }
-  return 2;
+  const ColorChoice* color = colorChoice(index, mode);
+  if (!color) return 2;
+  return type == 1 ? color->scanColorMode : color->colorMode;
 }
 
 // In modes 0 and 1 the thumbnail case beats multi-crop: mode 0, index 3 with both flags set gives
 // 8, while index 4 with both gives 1. Mode 2 ignores both flags.
 int Quirel_PreviewInfo::getOnePassToSM(int index, bool multiCrop, int mode, bool thumbnail) {
+  const SourceChoice* source = sourceChoice(index, mode);
   if (mode == 2) {
-    static const int multi[] = {2, 2, 2, 2, 2, 4, 4};
-    return pick(multi, index, 0);
-  }
-  const int r = multiCrop ? 1 : 0;
-  if (mode == 1) return index == 0 && thumbnail ? 8 : r;
-  if (mode == 0) return oneOf(index, {0, 1, 2, 3, 12, 13}) && thumbnail ? 8 : r;
-  return 0;
+    if (!source) return 0;
+    return isFilmChoice(source) ? 4 : 2;
+  }
+  if (mode != 0 && mode != 1) return 0;
+  // Thumbnails count for platen choices alone. An index without a row still follows multi-crop.
+  if (thumbnail && isPlatenChoice(source)) return 8;
+  return multiCrop ? 1 : 0;
 }
 
 // First finds a slot, then asks the preferences for the setting stored in it. Slot 3 serves where
@@ -134,8 +204,9 @@
     // In mode 1 the caller's index is the slot itself and goes on without a range check here.
     slot = index;
   } else if (mode == 0) {
-    static const int basic[] = {3, 3, 0, 1, 3, 3, 3, 1, 3, 1, 3, 1, 1, 3};
-    slot = pick(basic, index, 3);
+    // The slot follows the colour mode of the choice: 0 and 1 are kept, and 2 becomes slot 3.
+    const int colorMode = getColorModeToSM(index, mode);
+    slot = colorMode == 2 ? 3 : colorMode;
   } else if (mode == 3) {
     // Mode 3 keeps 0 and 1 as they are and sends any other index to slot 3.
     slot = index == 0 || index == 1 ? index : 3;
@@ -147,9 +218,7 @@
 // index. A stored count of zero or below switches prefetch off in all modes.
 int Quirel_PreviewInfo::getADFPrefetch(int index, int mode) const {
   if (mADFPrefetch <= 0) return 0;
-  if (mode == 0 && index >= 6 && index <= 11) return mADFPrefetch;
-  if (mode == 1 && (index == 5 || index == 6)) return mADFPrefetch;
-  if (mode == 2) return mADFPrefetch;
+  if (mode == 2 || isFeederChoice(sourceChoice(index, mode))) return mADFPrefetch;
   return 0;
 }
 
@@ -162,7 +231,7 @@
 }
 
 int Quirel_PreviewInfo::getADFRotationToSM(int index, int direction, int mode) {
-  return mode == 1 && (index == 5 || index == 6) && direction == 1 ? 1 : 0;
+  return mode == 1 && isFeederChoice(sourceChoice(index, mode)) && direction == 1 ? 1 : 0;
 }
 
 // Applies to index 6 of mode 1. In direction 0, binding 0 alone inverts. In direction 1, the
@@ -186,11 +255,12 @@
                                          int mode, const Quirel_UIScannerInfo* scanner) {
   if (scanner && scanner->useRACS2()) return 0;
   if (!crop) return 0;
+  const bool feeder = isFeederChoice(sourceChoice(index, mode));
   bool translate = false;
   if (mode == 1) {
-    translate = (index == 5 || index == 6) && (colorModeIndex == 1 || colorModeIndex == 3) && colorSetting == 0;
+    translate = feeder && (colorModeIndex == 1 || colorModeIndex == 3) && colorSetting == 0;
   } else if (mode == 0) {
-    translate = index >= 6 && index <= 11 && colorSetting == 0 && crop->getAutoDocCorrect() == 0;
+    translate = feeder && colorSetting == 0 && crop->getAutoDocCorrect() == 0;
   }
   if (!translate) return 0;
   // Two settings have a code, 4 giving 2 and 2 giving 1; other values mean no copy gamma.
@@ -285,17 +355,17 @@
                                             int colorSetting, bool hasPreview, int mode,
                                             const Quirel_UIScannerInfo* scanner) {
   if (!scanner || !scanner->useRACS2()) return -1;
+  const SourceChoice* source = sourceChoice(index, mode);
+  const bool feeder = isFeederChoice(source);
   bool film = false;
-  bool feeder = false;
   bool blackWhite = false;
   if (mode == 1) {
-    film = oneOf(index, {2, 3, 4});
-    feeder = index == 5 || index == 6;
-    blackWhite = colorModeIndex == 0;
+    // Index 1 has the codes of film too, but it does not rule the clearing out here.
+    film = isFilmChoice(source) && index != 1;
+    blackWhite = getColorModeToSM(colorModeIndex, mode) == 0;
   } else if (mode == 0) {
-    film = index == 4 || index == 5;
-    feeder = index >= 6 && index <= 11;
-    blackWhite = index == 2;
+    film = isFilmChoice(source);
+    blackWhite = getColorModeToSM(index, mode) == 0;
   }
   // Film, black and white, and a colour setting other than 0 rule the clearing out. What remains
   // needs a preview, except for feeder choices, which pass without one.
